isZeroCode and labelCount each spell out the same conversion of a text to a number, with its trimming and its success flag. Both should rest on one definition of which texts are numbers, so that the two cannot drift apart. Results must stay as they are.

isZeroCode and labelCount both start the same way: they declare an ok flag, trim the text, call toDouble and then have to remember to test the flag. The test matters, because toDouble returns 0 for a text it cannot read. Without it, isZeroCode would take "A1" for a stored zero. The rule that blanks around a number are ignored and that an empty text is no number is therefore written twice, and a later change to one copy could easily miss the other.

I move the conversion into a small helper, parsedNumber, which returns a std::optional<double>. An optional suits this better than a double with an ok parameter, because the caller cannot mistake a failed conversion for 0. The limits stay in labelCount: rejecting infinite values and anything beyond a million concerns label counts and the conversion to int, not the question of whether a text is a number. ZTISNullNum, the shared reader for Null values, is no replacement, since it returns a plain double and so cannot tell a failed conversion from a real 0.

For isZeroCode, comparing the optional with 0.0 is enough, because an empty optional never equals a value. "0.00" gives true under the present lines and under the new ones. "A1" gives false today because ok is false, and false afterwards because the optional is empty. In labelCount, "2.5" still passes the limits and rounds to 2, while "abc" still returns 0. An infinite value that toDouble accepts still reaches the isfinite test and counts as 0.

labelCount keeps its signature, so the label screen, which passes the text of its blank label box on to buildLabelRows, needs no change. The existing tests already compare labelCount with expected counts for a set of texts. Those cases should include a text with blanks around the number, an empty text, a half and a value above a million. For isZeroCode, a test should pin down that a line of document 179 with an empty RetlCode stays out of the list, while one with "0" is in it.

@@ -77,13 +77,19 @@
         s.cnMst, QStringLiteral("Select %1 from PrdMst where PrdId = ?").arg(column), {prdId}, st);
 }
 
+// The number a text holds, blanks around it aside; nothing when the text is empty or no number, so
+// that a failed conversion is not taken for 0.
+std::optional<double> parsedNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // "RetlCode equal to 0": a stored number 0, not an empty text.
 bool isZeroCode(const QVariant& v) {
     // "0" and "0.00" count as zero; Null, an empty text and "A1" do not, because none of them
     // converts to a number.
-    bool ok = false;
-    const double n = v.toString().trimmed().toDouble(&ok);
-    return ok && n == 0;
+    return parsedNumber(v.toString()) == 0.0;
 }
 
 // Builds the text as label, description, number and source: "(Printing label) ", "No file", 7 and
@@ -318,14 +324,13 @@
 }
 
 int labelCount(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const std::optional<double> value = parsedNumber(text);
     // Text that is no number, infinite values and anything beyond a million count as no labels,
     // which also keeps the conversion to int in range. A negative number passes through, and the
     // callers treat it as none.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 1e6) return 0;
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e6) return 0;
     // So 2.5 gives 2 labels and 3.5 gives 4.
-    return int(std::nearbyint(value));  // the default rounding: halves to the even number
+    return int(std::nearbyint(*value));  // the default rounding: halves to the even number
 }
 
 LabelRun buildLabelRows(const Session& s, const LabelRequest& r, const QList<LabelLine>& lines,
